In the first frame of the kiritu sheet, every head in a row sits the same distance below its standing height, give or take a pixel of lean. Some graduates have rush lines beside their heads, yet they are no further up than their neighbours, so the hall seems to rise like one block. Graduates with rush lines should be visibly ahead of the others in that frame, by slightly varying amounts, and the lines should be longer for those furthest ahead. The crowd itself, its places and the second frame should stay as they are.

The first frame is meant to show a hall in the middle of getting up, but the code gives it only one degree of "half up". The value of `top` is computed once per row, as `row.top` plus `kHalfway`, and every graduate in that row is drawn from it. The only variation in height is `lean`, which is 0 or 1. The `rushing` flag is drawn for each graduate at 35 percent, but it only decides whether two white lines appear beside the head. A graduate who rushes is therefore at the same height as one who does not.

The cause is that height belongs to the row while haste belongs to the graduate. To let haste affect height, `top` has to be computed inside the inner loop, after `rushing` is known. `body` has to move with it, because it is derived from `top` and makes the back reach the bottom of the frame. If `body` stayed at the row's value, a graduate drawn higher would end above the bottom edge and leave a gap beneath the back.

I give each rushing graduate a lead of 2 to 4 pixels, which is subtracted from `kHalfway`. The lower bound matters because of `lean`: a rusher who leans by 1 beside a neighbour who leans by 0 would only draw level if the lead were 1. With at least 2, any rusher's head is above that of any non-rusher in the same row. The upper bound must stay under `kHalfway`, which is 6, so that even the quickest graduate still has 2 pixels to rise before the second frame. Both conditions are constant expressions, so a `static_assert` can hold them, as the file already does for the seats.

The lead could come from the existing generator, but that would disturb more than the heights. `places`, `some_graduate`, `lean` and `rushing` all consume numbers from the same `random`, so one additional draw would change the graduates and the positions that come after it. I use a second generator with its own seed for the lead. It is asked only when `rushing` is true, and `rushing` comes out the same in both frames, so the crowd remains the one drawn today. Deriving the lead from `cx` would avoid the second generator, but it would tie height to position for no good reason.

Take the row with head width 10 and standing top 47, in a frame 75 pixels high. Today a rushing graduate in the first frame has `top` 53 and `body` 12, and the lines run from 52 to 55. With a lead of 4, `top` becomes 49 and `body` 16, and the lines run from 48 to 53. With a lead of 2, `top` is 51, `body` is 14 and the lines run from 50 to 53. A graduate who does not rush keeps 53 and 12. When standing, `top` is 47 and `body` is 18 for everyone, as now.

The rush lines should follow the same value, so I let them end at `top + lead` instead of `top + 2`. The smallest lead gives today's length of four pixels, and the largest gives six. They still start one pixel above `top` and stay in the same columns. In the rows with head widths 8 and 10 they end well above the head's foot. The lines are drawn after the back, so much longer ones would run over the shoulders, which is why I keep the growth this small.

The crowd also has to keep covering the hall's seats, because the overlay is drawn over them. Nobody is drawn lower than today, every back still reaches the bottom edge, and the horizontal positions do not change, so coverage should not suffer. Slow graduates placed below `kHalfway` would add more variety, but they could uncover seats, so I leave them out. The opening comment and the one on `Row::top` both need wording that allows for heads less than `kHalfway` down.

A test should pin down that the second frame, columns 100 to 199 of the sheet, is identical to the present one, and that the first frame differs from it. It should also check that two calls give equal images. A stored picture of the whole sheet, if there is one, would need to be regenerated, since the first frame changes on purpose.

@@ -1,8 +1,8 @@
 // kiritu: the whole hall rising, seen from behind in the rows nearest to us: half up in the
-// first frame, on their feet in the second. The frames are doubled over the hall, and the crowd
-// covers its seats wherever the overlay stands, at left 0 or 51 window pixels to the left; it
-// ends, whole, before the frame's right edge, over the piano, so that no one is cut in half
-// where the overlay's box ends.
+// first frame, those who rush ahead of the rest, and on their feet in the second. The frames
+// are doubled over the hall, and the crowd covers its seats wherever the overlay stands, at
+// left 0 or 51 window pixels to the left; it ends, whole, before the frame's right edge, over
+// the piano, so that no one is cut in half where the overlay's box ends.
 #include <vector>
 
 #include "art/hall.h"
@@ -17,7 +17,7 @@
 struct Row {
     int unit;   // head width
     int pitch;  // from one graduate to the next
-    int top;    // head top when standing; rising, the heads are `kHalfway` lower
+    int top;    // head top when standing; rising, the heads are up to `kHalfway` lower
     int right;  // where the row's last back ends
 };
 
@@ -29,6 +29,11 @@
     {10, 17, 47, 93},
 };
 constexpr int kHalfway = 6;
+// Rising, whoever rushes is ahead of the others by this much, from the least to the most.
+constexpr int kLeadMin = 2;
+constexpr int kLeadMax = 4;
+static_assert(kLeadMin > 1, "a lean of one pixel does not hide who is ahead");
+static_assert(kLeadMax < kHalfway, "even the quickest still rise between the frames");
 // Moved 51 window pixels left, frame column x shows over the hall's x = 2x - 25.5.
 static_assert(2 * 93 - 26 >= kSeatsRight, "the shortest row still covers the seats");
 
@@ -41,22 +46,31 @@
     return centres;
 }
 
+// The rush of rising, in short lines beside the head: the further ahead, the longer.
+void rush_lines(Canvas& canvas, int cx, int unit, int top, int lead) {
+    for (const int side : {-1, 1})
+        canvas.vline(cx + side * (unit / 2 + 3), top - 1, top + lead, pal::white);
+}
+
 Canvas frame(bool standing) {
     Canvas c = command_frame();
     Random random(1999);
+    // The leads have numbers of their own, so that they change neither the graduates nor
+    // their places.
+    Random pace(2000);
     for (const Row& row : kRows) {
-        const int top = row.top + (standing ? 0 : kHalfway);
-        const int body = kCommandHeight - top - row.unit;
         const std::vector<int> centres = places(row, random);
         for (const int cx : centres) {
             // Drawn in the same order in both frames, so that the same graduates rise.
             const Graduate who = some_graduate(random);
             const int lean = random.range(0, 1);
             const bool rushing = random.chance(35);
+            const int lead = rushing ? pace.range(kLeadMin, kLeadMax) : 0;
+            const int top = row.top + (standing ? 0 : kHalfway - lead);
+            const int body = kCommandHeight - top - row.unit;
             c.blit(back_view(who, row.unit, body), cx - row.unit - 1, top + lean);
-            if (!standing && rushing)  // the rush of rising, in short lines beside the head
-                for (const int side : {-1, 1})
-                    c.vline(cx + side * (row.unit / 2 + 3), top - 1, top + 2, pal::white);
+            if (!standing && rushing)
+                rush_lines(c, cx, row.unit, top, lead);
         }
     }
     // The overlay's key is read from its bottom-left pixel.
